The click tracker promises to follow its widget when that widget moves to another window, but the real-pointer tests only press while the widget stays in one window. Please cover the move: after it, a press in the new window is reported, and a press in the window left behind is not. Otherwise a tracker stuck on the old window could go unnoticed.

The opening comment states what is covered now: presses in the tracker's window are reported and still reach the widget under them, and another window's presses are not. The existing test ends by checking that `reports.size()` is still 2 after a press elsewhere. `ClickPlaceTracker` also promises to follow the reader into another window and to stop reporting for a window the reader has left. The "in front" flag of the find-in-book command depends on those reports, so a tracker that stayed on the first window would leave the flag wrong after a move. The present checks do not exercise that promise.

I want a separate test rather than more steps at the end of the existing one. A failure then points directly at the move, and the list of reports starts empty. The library and the reader share a row in the first window, and the reader then gets a window of its own. The library stays behind, so the old window still has a button whose `clicked` signal proves that a press there was handled.

The sequence gives exact values to pin down. The first press on the reader must leave `reports` as `{true}`. After the move, a press on the library must leave the size at 1. A tracker still attached to the old window would add `false` there, making the size 2, and the check would fail. A second press on the reader, now in its new window, must give `{true, true}`. A tracker that stopped at the move and never attached again would leave `{true}` and fail on that last comparison. With only the present checks, neither fault would show through a move.

The delicate part is the lifetime of the reader. It is a managed widget, so the row holds the reference that keeps it alive, and `row->remove(*reader)` on its own would destroy it. I therefore take a reference before the removal and drop it once the new window holds the button. `unreference()` runs even if the window fails to appear in time, because the `window` helper probably records that as a non-fatal failure; if so, no early return can skip it. I considered making the reader an unmanaged local, but its destruction would then have to be ordered against the windows that are deleted later, which is harder to follow than one reference held across the move.

Both windows probably open at the same place on the test display, so they overlap. That is safe because `XdotoolPointer` raises the window of the widget it is made for, and `moveTo` fails the test if another window covers the target. Each press is followed by a wait for the button's own signal, so a missing report cannot be mistaken for an event that has not arrived yet. The opening comment should also say that the tracker's window is whichever one the widget is in at the time, since the tests now rely on that.

@@ -1,5 +1,6 @@
 // The click tracker driven by a real pointer (xdotool): presses in its window are reported and
-// still reach the widget under them; another window's are not. Runs alone (the pointer is shared).
+// still reach the widget under them; another window's are not. Its window is the one the tracked
+// widget is in at the time, also after a move. Runs alone (the pointer is shared).
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,41 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// The reader moves out of the window it shares with the library into one of its own.
+TEST_F(ClickPlaceTrackerTest, FollowsItsWidgetIntoAnotherWindow) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+    auto* library = Gtk::make_managed<Gtk::Button>("Library");
+    library->set_size_request(150, 150);
+    auto* reader = Gtk::make_managed<Gtk::Button>("Reader");
+    reader->set_size_request(150, 150);
+    row->append(*library);
+    row->append(*reader);
+    int readerClicks = 0;
+    int libraryClicks = 0;
+    reader->signal_clicked().connect([&] { ++readerClicks; });
+    library->signal_clicked().connect([&] { ++libraryClicks; });
+    std::vector<bool> reports;
+    ClickPlaceTracker tracker(*reader, [&](bool inside) { reports.push_back(inside); });
+    window(*row, 300, 150);
+    clickAt(*reader);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return readerClicks == 1; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+
+    // The row holds the only reference to the managed button, so it needs another for the move.
+    reader->reference();
+    row->remove(*reader);
+    window(*reader, 300, 150);
+    reader->unreference();
+
+    // The window left behind is now another window: its press is not reported.
+    clickAt(*library);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return libraryClicks == 1; }));
+    EXPECT_EQ(reports.size(), 1u);
+    // The press in the new window is.
+    clickAt(*reader);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return readerClicks == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace quillary::web_reader::click_place_tracker_test
